An auto clean can end in several ways: a time-out, nothing to clean, files in use, storage reclaimed. Today each return path of performAutoClean works out its result flags and its completed message separately, so a flag and the text shown beside it can drift apart when one of them is changed. The time-out warnings also spell out their seconds by hand. We want the ending decided once, with the flags and the completed message both following from that decision, and the logged seconds following the configured limits. Existing messages, flags, figures and activity records must stay as they are.

performAutoClean returns from three places, and each one describes the end of the run in its own way. The measuring time-out reports completedTimedOut and builds a result with timedOut set. The path with no candidates reports "is already clean and optimized." and sets alreadyClean. The last path computes three flags from reply, freedAnything and errors, and then chooses a message with a separate if chain. On the two early paths nothing ties a message to a flag except that both happen to be written to agree.

The last path shows the weakness best. The first two branches of its chain read result.timedOut and result.filesLocked, but the third does not read result.alreadyClean: it tests bytes < 1. So the flags and the message rest on two different conditions that only partly overlap. The long comment above the result, which argues why at most one flag can hold, is a sign that the structure does not make that obvious.

A concrete input shows the gap between the two conditions. Take a cleanup reply with 0 bytes, 4 items and 0 errors. Under the present lines freedAnything is true because items is above zero, so alreadyClean and filesLocked are both false, and timedOut is false because there is a reply. The chain then reaches bytes < 1 and reports that the drive is already clean. This is a real fifth kind of ending on the last path, with a message but no flag, and the code never names it.

I therefore want a name for each way a run can return. RunEnding has six values: timedOut, nothingFound, nothingFreed, filesLocked, itemsRemoved and storageReclaimed. An exception is not among them, because a run that throws returns no result and reports no completed step. Two functions then translate an ending: completedMessage gives the text and resultOf gives the flags, together with the letter and the duration.

For a run that got its cleanup reply, endingOf makes the decision from the summary. It looks at bytesCleaned first, then at itemsDeleted, and only then at errorsCount. This order matters, because errors count as locked files only when nothing at all was freed, which is what the present filesLocked expression says. A reply with 10 bytes freed and 3 errors is therefore storageReclaimed, and it still reports "Successfully reclaimed storage!" with no flag set.

With 0 bytes, 4 items and 0 errors, endingOf gives itemsRemoved. completedMessage returns the same "is already clean." text as for nothingFreed, and resultOf leaves all three flags false, so the caller receives what it receives now. I could give this ending a better sentence at the same time, but that would change what the user reads, and this work is about structure. Once the ending has a name, such a change concerns a single case label.

With 0 bytes, 0 items and 3 errors, the present lines set filesLocked and report that temporary files are in use by open applications. The new lines reach the last return of endingOf, find errorsCount above zero and give filesLocked, which maps to the same flag and the same text. With 0 errors instead of 3, both versions set alreadyClean and report the short "is already clean." message.

The two time-outs need no summary, so endingOf does not deal with them. The measuring path passes RunEnding::timedOut directly, and after the cleaning the ending is timedOut when reply is empty. I considered letting endingOf take an optional summary, but the existing code already falls back to a default summary for the figures, and a second optional beside it would only add a step. Without the check on reply, that default summary would look like nothingFreed, so the check has to stay at the call.

nothingFound and nothingFreed are separate values although both set alreadyClean, because their messages differ: the first says "clean and optimized", the second only "clean". Merging them would change one of the two texts. A boolean parameter on the message function would also keep them apart, but two named endings say why the texts differ, namely that in one case no cleaning was asked for at all.

freedAnything stays as a local variable, since it decides whether the measured candidates may stand in for the breakdown and whether an activity is recorded. I derive it from the ending, as itemsRemoved or storageReclaimed, instead of repeating the comparison on bytes and items. That way the decision to record cannot disagree with the decision about the flags. For every summary the value equals bytes > 0 || items > 0, because those are exactly the two conditions under which endingOf returns these endings.

The time-out warnings have a smaller form of the same problem. The measuring call waits for kScanTimeout, yet its warning contains a literal 15s, and the cleaning warning contains a literal 25s. Changing a limit would leave the log wrong without any sign of it. timedOutLog converts the limit it is given to whole seconds, so kScanTimeout at 15 seconds still logs "scanCleanableCategories timed out after 15s". A limit with a fraction of a second would be rounded down, which is acceptable in a log line.

I keep the new helpers as plain functions and do not split the run into smaller coroutines. Each additional co_await resumes through the scheduler as a task of its own, so splitting the phases into coroutines would add scheduling steps between the progress reports. Plain functions leave every suspension point where it is. The loop that filters the measured maps moves into wantedCategories for the same reason: it is ordinary synchronous work, and outside the coroutine it sits next to wanted, whose rule it applies.

A few details of order need care. On both early paths the completed step is reported before since(started) is read, and I keep that order, so a slow callback still counts in the duration there. On the last path elapsed is read before the report, and that stays too. The one input that is treated differently is a negative errorsCount with nothing freed: today it sets no flag, while endingOf gives nothingFreed and so sets alreadyClean. A count of errors should never be negative, so I accept this.

Tests should pin each ending through performAutoClean, since the helpers are local to this file. For every ending I would check the last reported message together with all three flags, including the case with 0 bytes and 4 items, which is the easiest to lose. A reply with bytes and errors together should stay unflagged, and both time-outs should give the same message with only timedOut set. The dashboard dialog also calls performAutoClean, and it needs no change because the signature and the result type are untouched.

@@ -3,13 +3,15 @@
  * helper and asks the bridge to measure the drive's junk categories within kScanTimeout. It keeps
  * the categories that measured something (and, when asked, only the listed ones) and asks the
  * bridge to clean them within kCleanupTimeout. The cleanup summary feeds cleanupBreakdown and,
- * when anything was freed, a single activity record; the result's flags and the final message come
- * from the same figures. The exit clean reuses performAutoClean with kExitCategoryIds and only
- * logs its failure.
+ * when anything was freed, a single activity record. Every way a run can return is one RunEnding,
+ * and the result's flags and the final message both follow from it. The exit clean reuses
+ * performAutoClean with kExitCategoryIds and only logs its failure.
  */
 #include "app/services/auto_clean_service.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/core/state/clock.h"
 #include "app/models/cleanup_category_item.h"
@@ -21,9 +23,59 @@
 namespace volmera {
 namespace {
 
-// Both time-outs, measuring and cleaning, end with this same completed message.
-QString completedTimedOut(const QString& letter) {
-  return QStringLiteral("Drive %1: took too long to respond. Try again later.").arg(letter);
+// The ways a run can return. An exception is none of them: it leaves the run without a result.
+enum class RunEnding {
+  timedOut,          // the measuring or the cleaning got no reply in time
+  nothingFound,      // no category was worth cleaning, so no cleaning was asked for
+  nothingFreed,      // the cleaning freed nothing and reported no error
+  filesLocked,       // the cleaning freed nothing and reported errors
+  itemsRemoved,      // items were removed, but no bytes were freed
+  storageReclaimed,  // bytes were freed
+};
+
+// The ending of a run whose cleaning was answered. Errors count only when nothing was freed: 10
+// bytes with 3 errors is storageReclaimed, 0 bytes and 0 items with 3 errors is filesLocked.
+RunEnding endingOf(const CleanupSummaryResult& summary) {
+  if (summary.bytesCleaned > 0) return RunEnding::storageReclaimed;
+  if (summary.itemsDeleted > 0) return RunEnding::itemsRemoved;
+  return summary.errorsCount > 0 ? RunEnding::filesLocked : RunEnding::nothingFreed;
+}
+
+// The message reported with AutoCleanStep::completed. itemsRemoved shares the text of
+// nothingFreed, but not its flag.
+QString completedMessage(RunEnding ending, const QString& letter) {
+  switch (ending) {
+    case RunEnding::timedOut:
+      return QStringLiteral("Drive %1: took too long to respond. Try again later.").arg(letter);
+    case RunEnding::nothingFound:
+      return QStringLiteral("Drive %1: is already clean and optimized.").arg(letter);
+    case RunEnding::nothingFreed:
+    case RunEnding::itemsRemoved:
+      return QStringLiteral("Drive %1: is already clean.").arg(letter);
+    case RunEnding::filesLocked:
+      return QStringLiteral("Temporary files are in use by open applications.");
+    case RunEnding::storageReclaimed:
+      return QStringLiteral("Successfully reclaimed storage!");
+  }
+  return {};
+}
+
+// The result of a run with its flags set from the ending, so at most one of them holds. The
+// figures and the breakdown stay empty, for the caller to fill in when a cleaning was asked for.
+AutoCleanResult resultOf(RunEnding ending, const QString& letter, std::chrono::milliseconds duration) {
+  return AutoCleanResult{
+      .duration = duration,
+      .alreadyClean = ending == RunEnding::nothingFound || ending == RunEnding::nothingFreed,
+      .driveLetter = letter,
+      .filesLocked = ending == RunEnding::filesLocked,
+      .timedOut = ending == RunEnding::timedOut,
+  };
+}
+
+// The warning for a host call that outlasted `limit`, which is given in whole seconds.
+std::string timedOutLog(const std::string& call, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  return call + " timed out after " + std::to_string(seconds.count()) + "s";
 }
 
 // Clamped at zero, so a clock set back between start and now gives a duration of 0 rather than a
@@ -37,6 +89,18 @@
 bool wanted(const CleanupCategoryItem& category, const std::optional<std::vector<QString>>& onlyIds) {
   if (category.totalBytes < 1 && category.itemCount < 1) return false;
   return !onlyIds || std::find(onlyIds->begin(), onlyIds->end(), category.id) != onlyIds->end();
+}
+
+// The measured categories worth cleaning, in reply order. For example, 5 reply maps of which 2
+// measured nothing give 3 categories.
+std::vector<CleanupCategoryItem> wantedCategories(const NativeBridgeService::MapList& measured,
+                                                  const std::optional<std::vector<QString>>& onlyIds) {
+  std::vector<CleanupCategoryItem> kept;
+  for (const engine::EncodableMap& map : measured) {
+    CleanupCategoryItem category = CleanupCategoryItem::fromMap(map);
+    if (wanted(category, onlyIds)) kept.push_back(std::move(category));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -102,24 +166,18 @@
       withTimeout(bridge_.scanCleanableCategories(letterUtf8), kScanTimeout);
   const std::optional<NativeBridgeService::MapList> measured = co_await measuring;
   if (!measured) {
-    log_.warning("scanCleanableCategories timed out after 15s");
-    report(AutoCleanStep::completed, completedTimedOut(letter));
-    // A measuring time-out sets only the duration, the letter and timedOut; no cleaning is
-    // attempted.
-    co_return AutoCleanResult{.duration = since(started), .driveLetter = letter, .timedOut = true};
-  }
-  std::vector<CleanupCategoryItem> candidates;
-  // For example, 5 reply maps of which 2 measured nothing give 3 candidates.
-  for (const engine::EncodableMap& map : *measured) {
-    CleanupCategoryItem category = CleanupCategoryItem::fromMap(map);
-    if (wanted(category, onlyCategoryIds)) candidates.push_back(std::move(category));
-  }
+    log_.warning(timedOutLog("scanCleanableCategories", kScanTimeout));
+    report(AutoCleanStep::completed, completedMessage(RunEnding::timedOut, letter));
+    // No cleaning is attempted, so the figures stay zero.
+    co_return resultOf(RunEnding::timedOut, letter, since(started));
+  }
+  const std::vector<CleanupCategoryItem> candidates = wantedCategories(*measured, onlyCategoryIds);
 
   // Nothing is worth cleaning, so alreadyClean is set without a second host call.
   if (candidates.empty()) {
     log_.info("Drive " + letterUtf8 + ": is already completely clean.");
-    report(AutoCleanStep::completed, QStringLiteral("Drive %1: is already clean and optimized.").arg(letter));
-    co_return AutoCleanResult{.duration = since(started), .alreadyClean = true, .driveLetter = letter};
+    report(AutoCleanStep::completed, completedMessage(RunEnding::nothingFound, letter));
+    co_return resultOf(RunEnding::nothingFound, letter, since(started));
   }
 
   report(AutoCleanStep::cleaning, QStringLiteral("Purging %1 junk categories safely\u2026").arg(candidates.size()));
@@ -134,12 +192,14 @@
   const std::optional<engine::EncodableMap> reply = co_await cleaning;
   // A cleaning time-out does not end the run: the summary stays default (zeros, no breakdown), so
   // freedAnything is false and the run still reports and returns.
-  if (!reply) log_.warning("performCategoryCleanup timed out after 25s");
+  if (!reply) log_.warning(timedOutLog("performCategoryCleanup", kCleanupTimeout));
   const CleanupSummaryResult summary = reply ? CleanupSummaryResult::fromMap(*reply) : CleanupSummaryResult{};
   const int64_t bytes = summary.bytesCleaned;
   const int64_t items = summary.itemsDeleted;
   const int64_t errors = summary.errorsCount;
-  const bool freedAnything = bytes > 0 || items > 0;
+  // The default summary of a time-out would pass for nothingFreed, so the reply is checked first.
+  const RunEnding ending = reply ? endingOf(summary) : RunEnding::timedOut;
+  const bool freedAnything = ending == RunEnding::itemsRemoved || ending == RunEnding::storageReclaimed;
   // When nothing was freed, the fallback is empty, so measured sizes are never shown as reclaimed.
   // When something was freed but the summary lists no freeing entry, the measured candidates stand
   // in.
@@ -163,28 +223,12 @@
   }
 
   const std::chrono::milliseconds elapsed = since(started);
-  // At most one flag holds, because alreadyClean needs a reply and no errors, filesLocked needs
-  // errors, and timedOut needs no reply. For example, a reply with 0 bytes, 0 items and 3 errors
-  // gives filesLocked. No reply gives timedOut only, since the default summary has 0 errors.
-  AutoCleanResult result{
-      .bytesCleaned = bytes,
-      .itemsDeleted = items,
-      .breakdown = breakdown,
-      .duration = elapsed,
-      .alreadyClean = reply && !freedAnything && errors == 0,
-      .driveLetter = letter,
-      .filesLocked = !freedAnything && errors > 0,
-      .timedOut = !reply,
-  };
-  if (result.timedOut) {
-    report(AutoCleanStep::completed, completedTimedOut(letter));
-  } else if (result.filesLocked) {
-    report(AutoCleanStep::completed, QStringLiteral("Temporary files are in use by open applications."));
-  } else if (bytes < 1) {
-    report(AutoCleanStep::completed, QStringLiteral("Drive %1: is already clean.").arg(letter));
-  } else {
-    report(AutoCleanStep::completed, QStringLiteral("Successfully reclaimed storage!"));
-  }
+  // The flags and the message follow from the ending; the figures are the summary's.
+  AutoCleanResult result = resultOf(ending, letter, elapsed);
+  result.bytesCleaned = bytes;
+  result.itemsDeleted = items;
+  result.breakdown = breakdown;
+  report(AutoCleanStep::completed, completedMessage(ending, letter));
   log_.info("Auto Clean finished in " + std::to_string(elapsed.count()) + "ms. Freed " + std::to_string(bytes) +
             " bytes (" + std::to_string(items) + " items, " + std::to_string(errors) + " errors).");
   co_return result;
